The watched bench test checks the first substitution of the match closely, but says little about the second and third. For those two it only confirms that three were made and that the right players appear in the substitution list in order. A substitute put in the wrong slot, given the wrong shirt or entered against the wrong outgoing player would pass unnoticed. The tired mark is checked only for a player far below the fitness limit. Hold the later two substitutions to the same standard as the first, and pin the tired mark at fitness 50 and 51.

The test treats its three substitutions unequally. For the first one it checks the entry's `player_on`, `player_off` and `tired`, and `first.used` for the bench places. For the two made on the second visit it checks that `made_after_second` is 3 and that `own_on` lists `sub12`, `sub11`, `sub13` in that order. Those checks show that the substitutes were recorded, but not where they ended up or whom they replaced.

That gap matters because the second visit is the harder case. It makes two changes in one sitting, on a bench where one place is already used. Any bookkeeping that goes stale after the first change, such as a bench place mapped to the wrong squad slot, would show up here rather than on the first visit. If `sub11` and `sub13` each came on in the other's slot, the present checks would still see three substitutions and the same `own_on`, and the test would pass.

I want to read the state in the callback that runs as the second visit ends, next to `made_after_second`. By the final whistle the engine has probably changed ratings, and the third visit rearranges the side, so a read after the match would mix in effects that have nothing to do with the bench. I take a small copy of each slot: player, shirt, rating, status and total substitute appearances. Two slots need the same five values, so a struct and one function that fills it are clearer than ten separate variables.

The slots to read are 2 and 7. The second visit's script should drop row 11 on row 2 and row 13 on row 7, which I still have to confirm against the script text. The shirts follow from the bench: a bench place shows its squad slot plus one, so `sub11` should wear 12 and `sub13` should wear 14. Both should start on `START_RATING` with `STATUS_ON_PITCH`, as a fresh substitute does. With all three places used, the flags for the home side should read 1, 1, 1, where the first visit left 0, 1, 0.

Substitute appearances need a baseline. The test already stores `sub12_apps` before the match, so I store the matching totals for `sub11` and `sub13` at the same point and expect each to be one higher after the visit. Comparing with a stored value rather than a literal keeps the check independent of what the game data holds for these players.

The outgoing players have to be noted before the visit opens, because afterwards the slots hold the substitutes. The second visit already has a callback that runs first and marks slots 1 and 3 as off, so `off_at_2` and `off_at_7` belong there. Together with `off_at_4` from the first visit they give the expected `player_off` values in the order the changes are made.

The same callback is the right place to settle the tired mark. `SubstitutionEntry` documents `tired` as 1 when the player taken off had fitness 50 or less. The one case tested so far is well under that limit, so it cannot tell 50 or less from under 50. I give the player in slot 2 fitness 51 and the player in slot 7 fitness 50. Under the documented rule the three entries carry 1, 0 and 1. If the comparison became strictly less than 50, the present checks would still pass, while the new ones would see 1, 0, 0 and fail. If every entry were marked tired, they would see 1, 1, 1 and fail as well.

I considered giving these boundary values a match of their own. That would repeat the whole set-up of clock, prompts, seams and script to reach a state this test already reaches, and another full match costs time. Both players leave the pitch during the visit, so the fitness I set should have little or no influence on the play that follows. Using the two changes already being made is the cheaper choice.

For the list itself I keep the existing loop and its filter on the manager's squad. The away side's injury replacements may stand among the entries, so fixed indices 1 and 2 would be fragile. Inside the filter I collect `player_off` and `tired` alongside `player_on`, and compare three short vectors. A failure then prints the whole sequence, which makes swapped entries easy to recognise, and a list of the wrong length fails without reading past its end.

The existing checks all stay as they are, including the comparison of `own_on`. The only altered inputs are the two fitness values. When this is run, the thing to watch is that the third visit still takes place as before, since it depends on the match reaching another stoppage.

@@ -82,6 +82,17 @@
     std::vector<std::function<void()>> before, after;
     std::function<void(const std::string&)> add;
 };
+
+// The player in a pitch slot, as the visit that brought him on leaves him.
+struct SlotAfterVisit {
+    int player = -1, shirt = 0, rating = 0, status = -1, sub_appearances = -1;
+};
+
+SlotAfterVisit slot_after_visit(std::size_t slot) {
+    const MatchPlayer& p = match_players[slot];
+    return {p.player, p.shirt, match_state.ratings[slot], p.status,
+            players()[static_cast<std::size_t>(p.player)].sub_appearances[STAT_TOTAL]};
+}
 
 class WatchedBench : public SquadScreenTest {
 protected:
@@ -117,6 +128,8 @@
     at_slot(13).set_skill(SKILL_FITNESS, 90);
     const int sub12 = club.squad[12], sub11 = club.squad[11], sub13 = club.squad[13];
     const int16_t sub12_apps = players()[sub12].sub_appearances[STAT_TOTAL];
+    const int16_t sub11_apps = players()[sub11].sub_appearances[STAT_TOTAL];
+    const int16_t sub13_apps = players()[sub13].sub_appearances[STAT_TOTAL];
     int16_t sub12_apps_after = -1;
 
     BenchClock clock;
@@ -170,7 +183,15 @@
     std::array<uint8_t, TEAM_PLAYERS> status_after_second{};
     std::array<uint8_t, TEAM_PLAYERS> taken_off_after_second{};
     int made_after_second = 0;
+    SlotAfterVisit second_at_2, second_at_7;
+    std::array<uint8_t, 3> used_after_second{};
+    int off_at_2 = -1, off_at_7 = -1;
     bench.before.push_back([&] {
+        // Either side of the tired mark: 51 is not tired, 50 is.
+        off_at_2 = match_players[2].player;
+        players()[off_at_2].set_skill(SKILL_FITNESS, 51);
+        off_at_7 = match_players[7].player;
+        players()[off_at_7].set_skill(SKILL_FITNESS, 50);
         match_players[1].status = STATUS_OFF;
         match_players[3].status = STATUS_OFF;
         for (int s : {8, 9, 10}) match_players[static_cast<std::size_t>(s)].record->available = 0;
@@ -181,6 +202,9 @@
             taken_off_after_second[static_cast<std::size_t>(s)] = match_players[static_cast<std::size_t>(s)].taken_off;
         }
         made_after_second = match_state.substitutions_made[0];
+        second_at_2 = slot_after_visit(2);
+        second_at_7 = slot_after_visit(7);
+        used_after_second = match_state.substitutes_used[0];
     });
 
     // Visit 3: the goalkeeper has gone; the team talk's Exit is refused
@@ -223,6 +247,20 @@
     EXPECT_EQ(first.used, (std::array<uint8_t, 3>{0, 1, 0}));
     EXPECT_TRUE(message_in("used-once.png", "You've used him"));
 
+    // The other two came on in 12 and 14, the shirts of their bench places,
+    // at 45 as well; every bench place is used.
+    EXPECT_EQ(second_at_2.player, sub11);
+    EXPECT_EQ(second_at_2.shirt, 12);
+    EXPECT_EQ(second_at_2.rating, START_RATING);
+    EXPECT_EQ(second_at_2.status, STATUS_ON_PITCH);
+    EXPECT_EQ(second_at_2.sub_appearances, sub11_apps + 1);
+    EXPECT_EQ(second_at_7.player, sub13);
+    EXPECT_EQ(second_at_7.shirt, 14);
+    EXPECT_EQ(second_at_7.rating, START_RATING);
+    EXPECT_EQ(second_at_7.status, STATUS_ON_PITCH);
+    EXPECT_EQ(second_at_7.sub_appearances, sub13_apps + 1);
+    EXPECT_EQ(used_after_second, (std::array<uint8_t, 3>{1, 1, 1}));
+
     // Three made: a substitute is refused; unfit players go off down to
     // seven, and the eighth is refused.
     EXPECT_EQ(made_after_second, 3);
@@ -236,13 +274,20 @@
     EXPECT_TRUE(message_in("seven.png", "you don't have enough", 3));
     // The manager's three in the list, in order; the away side's injury
     // replacements may stand among them.
-    std::vector<int> own_on;
+    std::vector<int> own_on, own_off, own_tired;
     for (int k = 0; k < match_state.substitution_count; ++k) {
-        const int on = match_state.substitution_list[static_cast<std::size_t>(k)].player_on;
-        if (std::find(club.squad, club.squad + club.squad_size, on) != club.squad + club.squad_size)
+        const SubstitutionEntry& entry = match_state.substitution_list[static_cast<std::size_t>(k)];
+        const int on = entry.player_on;
+        if (std::find(club.squad, club.squad + club.squad_size, on) != club.squad + club.squad_size) {
             own_on.push_back(on);
+            own_off.push_back(entry.player_off);
+            own_tired.push_back(entry.tired);
+        }
     }
     EXPECT_EQ(own_on, (std::vector<int>{sub12, sub11, sub13}));
+    EXPECT_EQ(own_off, (std::vector<int>{off_at_4, off_at_2, off_at_7}));
+    // Fitness 45, 51 and 50: tired at 50 or less.
+    EXPECT_EQ(own_tired, (std::vector<int>{1, 0, 1}));
 
     // No way back to the match without a goalkeeper.
     EXPECT_TRUE(message_in("goalie.png", TEXT_NEED_GOALIE));
